The listing checks in the platform contract tests cannot always tell a complete folder listing from a broken one. The helper that gathers names returns the same empty set for a folder that could not be read as for a mask that matches nothing, and it hides a name that comes twice. Some tests would even pass with no entries listed at all. A listing that fails, repeats a name or comes back short should make these tests fail, and a folder that cannot be listed should have to report failure and yield no entries. Otherwise a platform could break this promise unnoticed.

The weakness starts in `Names`. It loops on `search->Next(entry)` and returns whatever it has collected. `Next` returns false both when a listing ends and when it fails, and the interface provides `Failed()` to tell the two apart. `Names` never asks it, and its own comment admits that an unreadable folder gives the same empty set as a mask without matches. A test that compares the result with an expected set therefore learns nothing about why the set is as small as it is.

Two smaller faults sit in the same helper. It records a null search with `EXPECT_NE` and then dereferences it anyway, so a platform that breaks that promise crashes the test program instead of failing one test. It also inserts into a `std::set` without looking at the result, so a listing that returns an entry twice looks the same as a correct one.

The first example is a folder whose listing fails before the first entry. Under the present lines `Names` returns an empty set, and a caller that expects an empty set is satisfied. Under the new lines `Names` returns the same empty set but also records a failure that states the folder and the mask. The second example is a listing that gives `plain.txt` twice. Today the set holds it once and nobody notices. With the new lines the second insertion returns false, and the test fails with a message that the name came twice.

I split the helper in two, because the tests need two different things. `ReadListing` reads a search until `Next` returns false and keeps the entries together with the answer of `Failed()`, without judging a failure. `Names` is built on top of it and insists on a listing that did not fail. Simply adding a check of `Failed()` to `Names` would not be enough, because one test passes it a missing folder on purpose, and that call would then fail for a correct platform.

That missing-folder check therefore moves to `ReadListing`. At present it asks only that the set of names is empty, which an existing folder with nothing to show would satisfy too. It now asks for no entries and for a failed listing. That is what the interface promises: a directory that cannot be listed gives a search with no entries that has failed.

A null search needs an answer that lets the test go on. `ReadListing` records the broken promise through the same `EXPECT_NE`, then returns a listing marked as failed with no entries. A test that expects failure still fails in this case, because the recorded expectation counts whatever the caller compares afterwards. This matters in `SearchTellsItsEndFromAFailure`, where the present `ASSERT_NE` on the search gives way to the check in the helper. The difference is that the remaining rows of the table still run after a null search.

That same test has a gap of its own. Its loop body is empty, so it checks how a listing finished but not how much it delivered. A platform could hand out stray entries for `At("plain.txt")`, then report failure, and still pass. I give the table an expected number of entries, which is zero for all six existing rows.

I also add two rows that sharpen the distinction the test is named for. The folder `empty` with the mask `*.*` must end without failure and deliver two entries, the two dot entries, so an empty folder is not confused with an unreadable one. The folder `missing` with the mask `*.none` must fail, while the root with that same mask must not. With those rows side by side, a platform that decides between end and failure from the lack of matches alone is caught.

`SearchGivesEachEntryItsKind` compares only the number of entries with 5. A listing that gives `plain.txt` twice and leaves out `sub` also has five entries, and the count alone accepts it. I keep the count and compare the names as well, so that the two checks together exclude both a repeated and a missing entry. I also ask `Failed()` directly after the loop. Today it is asked only after one more call to `Next`, so a failure flag that this extra call clears would go unseen.

The test of the directory handle has the most serious form of the problem, because its checks live inside the loop over the listing. If the listing of `src` fails at once, the loop body never runs and none of its comparisons between handle and path happen, yet the loop reports nothing. With the new lines the names that were looked up are collected. For `src` they must be `a.txt` and `deep`, and for `src/deep` they must be `b.txt`. An empty listing of `src` then compares an empty set with two names and fails.

I leave that loop on its own open search instead of reading the listing beforehand with `ReadListing`. The handle is asked while the listing is still open, and reading everything first would quietly give up that overlap. A null check before the loop and a check of `Failed()` after it are enough here. The two folders now sit in a small table with their expected names, and the loop binds `dir` from it, so the lookups in the body keep using the same variable.

The test with paths that hold a NUL takes `before` ahead of its calls so that changes show at the end. If the listing lost the same entry both times, the two results would agree and prove little. Comparing `before` with the seven names that must be there at that point gives the later comparison a sound basis. Those are the two dot entries, the three entries that the fixture probably makes for every test, and `area` and `spare.txt`.

In the loop of that test, a search in a refused path is checked only for a false first `Next`, which an empty folder could nearly imitate. A path with a NUL names no directory that can be listed, so by the interface the search must have failed as well, and I check both. This is the one new expectation that rests on the written promise of the interface more than on a neighbouring check, so I would look at it first on both POSIX and Windows.

The other expectations are ones a correct platform already has to meet, so I expect no change to the platform code. What should be pinned down is covered by the tests themselves: the end of a listing, its failure, the number of entries and their names. No new header is needed, since the helper uses the vector, set and string types that these tests already work with. The names in the messages go through `fs::path(...).string()`, as elsewhere in these tests.

@@ -122,14 +122,43 @@
     EXPECT_NE(os.SetArchiveOnly(At("missing.txt")), 0);
 }
 
-// Collects the names into a set, since the order of a listing is not promised. It does not ask
-// Failed(), so a folder that cannot be read gives the same empty set as a mask without matches.
+// One listing read until Next returns false: the entries in the order they came, and what Failed()
+// said after the last of them.
+struct Listing {
+    std::vector<DirEntry> entries;
+    bool failed = false;
+};
+
+// Reads a whole listing and passes no judgement on a failure, so a test that expects one can check
+// for it. A null search breaks the promise of Search. It is recorded here and then counts as a
+// failed listing without entries, so that the test goes on instead of crashing.
+Listing ReadListing(Platform& os, const std::wstring& directory, const std::wstring& mask) {
+    Listing listing;
+    const auto search = os.Search(directory, mask);
+    EXPECT_NE(search, nullptr);
+    if (!search) {
+        listing.failed = true;
+        return listing;
+    }
+    DirEntry entry;
+    while (search->Next(entry)) listing.entries.push_back(entry);
+    // Next returns false both at the end and on an error, so Failed() is asked only once the loop
+    // has run out.
+    listing.failed = search->Failed();
+    return listing;
+}
+
+// Collects the names into a set, since the order of a listing is not promised. It is meant for
+// folders that can be read: a failed listing fails the test, because otherwise an unreadable folder
+// would look like a mask without matches. A set also swallows a repeated name, so each insertion
+// has to bring a new one.
 std::set<std::wstring> Names(Platform& os, const std::wstring& directory, const std::wstring& mask) {
+    const Listing listing = ReadListing(os, directory, mask);
+    EXPECT_FALSE(listing.failed) << fs::path(directory).string() << " with the mask " << fs::path(mask).string();
     std::set<std::wstring> names;
-    auto search = os.Search(directory, mask);
-    EXPECT_NE(search, nullptr);
-    DirEntry entry;
-    while (search->Next(entry)) names.insert(entry.name);
+    for (const DirEntry& entry : listing.entries) {
+        EXPECT_TRUE(names.insert(entry.name).second) << fs::path(entry.name).string() << " came twice";
+    }
     return names;
 }
 
@@ -163,8 +192,12 @@
     // The earlier listings of the root left out inner.txt, so a search stays in its own folder;
     // here it is found by searching sub itself.
     EXPECT_EQ(Names(os, At("sub"), L"*.txt"), std::set<std::wstring>{L"inner.txt"});
-    // A missing folder still yields a search object, one whose first Next returns false.
-    EXPECT_TRUE(Names(os, At("missing"), L"*.*").empty());
+    // A missing folder still yields a search object, one whose first Next returns false. Names
+    // would take the failure for an error, but here it is the expected answer, so the listing is
+    // read without it.
+    const Listing missing = ReadListing(os, At("missing"), L"*.*");
+    EXPECT_TRUE(missing.entries.empty());
+    EXPECT_TRUE(missing.failed);
 }
 
 TEST_F(PlatformContract, SearchGivesEachEntryItsKind) {
@@ -181,8 +214,13 @@
         // hiding goes by name.
         EXPECT_EQ(entry.attributes & (AttrHidden | AttrSystem), 0u) << fs::path(entry.name).string();
     }
-    // Three entries from SetUp and the two dot entries.
+    // Three entries from SetUp and the two dot entries. The count alone would accept one entry
+    // given twice in place of another, and the set of names alone would hide a repeated one.
     EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(std::set<std::wstring>(seen.begin(), seen.end()),
+              (std::set<std::wstring>{L".", L"..", L"plain.txt", L"readonly.txt", L"sub"}));
+    // Asked before the extra Next below, which might otherwise cover up a failure of the loop.
+    EXPECT_FALSE(search->Failed());
     // Asking again after the end is allowed: it stays false and does not turn the end into a
     // failure.
     EXPECT_FALSE(search->Next(entry));
@@ -194,30 +232,31 @@
 // there, is a file or has a name no directory can have fails.
 TEST_F(PlatformContract, SearchTellsItsEndFromAFailure) {
     tree.MakeDir("empty");
+    // An empty folder still lists its two dot entries under *.*, while a listing that fails gives
+    // no entry at all. The mask *.none appears with a good and with a missing folder, so the lack
+    // of matches cannot be what decides between the end and a failure.
     struct Case {
         std::wstring directory;
         const wchar_t* mask;
+        std::size_t entries;
         bool failed;
     } cases[] = {
-        {Root(), L"*.none", false},
-        {At("empty"), L"*.txt", false},
-        {At("missing"), L"*.*", true},
-        {At("missing/deeper"), L"*.*", true},
-        {At("plain.txt"), L"*.*", true},
-        {Join(Root(), std::wstring(300, L'n')), L"*.*", true},
+        {Root(), L"*.none", 0, false},
+        {At("empty"), L"*.txt", 0, false},
+        {At("empty"), L"*.*", 2, false},
+        {At("missing"), L"*.*", 0, true},
+        {At("missing"), L"*.none", 0, true},
+        {At("missing/deeper"), L"*.*", 0, true},
+        {At("plain.txt"), L"*.*", 0, true},
+        {Join(Root(), std::wstring(300, L'n')), L"*.*", 0, true},
     };
     for (const auto& c : cases) {
         // The trace is cut to 200 characters, because one of the cases has a folder name 300
         // characters long.
         SCOPED_TRACE(fs::path(c.directory).string().substr(0, 200));
-        auto search = os.Search(c.directory, c.mask);
-        ASSERT_NE(search, nullptr);
-        DirEntry entry;
-        // Next returns false both at the end and on an error, so Failed() is asked only once the
-        // loop has run out.
-        while (search->Next(entry)) {
-        }
-        EXPECT_EQ(search->Failed(), c.failed);
+        const Listing listing = ReadListing(os, c.directory, c.mask);
+        EXPECT_EQ(listing.entries.size(), c.entries);
+        EXPECT_EQ(listing.failed, c.failed);
     }
 }
 
@@ -518,13 +557,25 @@
         if (ahead) {
             ASSERT_NE(prefetch, nullptr);
         }
-        for (const char* dir : {"src", "src/deep"}) {
+        // Each folder with the names it holds, so that the loop over its listing is known to have
+        // reached them.
+        const struct Folder {
+            const char* dir;
+            std::set<std::wstring> names;
+        } folders[] = {
+            {"src", {L"a.txt", L"deep"}},
+            {"src/deep", {L"b.txt"}},
+        };
+        for (const auto& [dir, names] : folders) {
             const auto handle = os.OpenDirectory(At(dir));
             ASSERT_NE(handle, nullptr);
             DirEntry entry;
+            std::set<std::wstring> looked;
             auto search = os.Search(At(dir), L"*.*");
+            ASSERT_NE(search, nullptr);
             while (search->Next(entry)) {
                 if (entry.name == L"." || entry.name == L"..") continue;
+                looked.insert(entry.name);
                 const std::string name = fs::path(entry.name).string();
                 FileTime byHandle = 0, byPath = 0;
                 const bool found = handle->LastWriteTime(entry.name, byHandle);
@@ -542,6 +593,10 @@
                 EXPECT_TRUE(kind == expected || kind == DirectoryHandle::Kind::Unknown) << name;
                 EXPECT_TRUE(handle->HoldsName(entry.name)) << name;
             }
+            // The comparisons above run only for entries that were listed, so a listing that failed
+            // or came back short must not pass with little or nothing looked up.
+            EXPECT_FALSE(search->Failed());
+            EXPECT_EQ(looked, names);
             FileTime time = 0;
             EXPECT_FALSE(handle->LastWriteTime(L"missing.txt", time));
             const auto kind = handle->EntryKind(L"missing.txt");
@@ -562,6 +617,10 @@
     // Taken before the calls below, so that anything removed, renamed or newly made shows at the
     // end.
     const std::set<std::wstring> before = Names(os, Root(), L"*.*");
+    // Two listings that lack the same entry would be equal too, so the first one is checked by
+    // itself before anything is compared with it.
+    EXPECT_EQ(before, (std::set<std::wstring>{L".", L"..", L"area", L"plain.txt", L"readonly.txt",
+                                              L"spare.txt", L"sub"}));
 
     const std::wstring base = Root();
     const std::wstring area = At("area");
@@ -616,10 +675,12 @@
         EXPECT_EQ(os.OpenTextFile(path), nullptr);
         EXPECT_FALSE(os.WriteTextFile(path, L"written"));
 
-        DirEntry entry;
         // The search and the opened folder are still objects that can be used; the refusal shows
-        // in their first answer.
-        EXPECT_FALSE(os.Search(path, L"*.*")->Next(entry));
+        // in their first answer. The search must also say that it failed, or the refused path
+        // would pass for a folder without entries.
+        const Listing refused = ReadListing(os, path, L"*.*");
+        EXPECT_TRUE(refused.entries.empty());
+        EXPECT_TRUE(refused.failed);
         const auto opened = os.OpenDirectory(path);
         EXPECT_FALSE(opened->LastWriteTime(L"keep.txt", time));
     }
